A track log upload tells a command-line run nothing about how far it has got. The window line counts the points, but no progress reaches the notify hook, although the download does report its progress there. A long airspace outline sent from a script looks stuck. The notify hook should get "Sent point 10/12" after every fifth point that has gone out and after the last one. When the upload has a CTR number, the text should name it, as in "CTR 2: Sent point 10/12". The window lines must keep their present texts and order.

The upload reports progress only through `ctx.Progress`, which formats a text and passes it to the status line. Before every fifth point it shows "Sending point % of %", or the variant with "CTR %:" in front when `ctrNumber` is above 0. After the loop it shows "Point % of % sent". Neither step calls `ctx.Notify`, so a command-line run that listens on the notify hook gets no point count while the points go out.

The download behaves differently. In its `k % 5 == 0` branch it shows the window line with the remaining time and then calls `ctx.Notify` with "Progress %/%". The gap is therefore specific to the sending direction. It matters most for airspaces, because the worker that sends them calls the upload once per airspace, each with its own number.

Take 12 points and a `ctrNumber` of 0. Today the window gets "Sending point 5 of 12", "Sending point 10 of 12" and "Point 12 of 12 sent", while these lines send nothing to the notify hook. With the new code the window gets the same three lines, and the hook gets "Sent point 5/12", "Sent point 10/12" and "Sent point 12/12".

A short outline shows why the last point needs its own rule. With 4 points and a `ctrNumber` of 3, no value of `k` is a multiple of 5, so the window shows only "CTR 3: Point 4 of 4 sent". If I notified only on multiples of 5, the hook would stay silent for such an outline. Notifying on the last point as well gives "CTR 3: Sent point 4/4", so each upload that gets all its points out ends with a full count.

The moment of the notification matters too. The window line says "Sending" and appears before the packet is built, which is right for that wording. The new text says "Sent", so it may only appear once `SendRecord` has returned and its result is ok. On the serial link that means the unit has acknowledged the packet; on USB it means the write went out. If point 5 fails, the window has already shown "Sending point 5 of 12", but the hook has not claimed that this point was sent.

The smallest solution would be another `if (ctrNumber > 0)` pair inside the loop. That would make three places in the upload that each choose between the plain and the CTR wording, spread around the sending code. I prefer a small `UploadProgress` class in the anonymous namespace that holds the context, the CTR number and the total. The loop then only says `progress.Sending(k)` before a point and `progress.Sent(k)` after it, and the texts sit together where their wording can be compared.

The closing window line can move into `Sent`, for the case where `k` equals the total. The points are counted from 1 to `n`, so that case occurs exactly once, on the last successful pass, which is the same moment at which the line after the loop appears today. An empty list never gets this far, because the upload returns success for it at the start. An abort or a failed point returns from inside the loop, so the closing line is still skipped in those cases. Within `Sent` I show the window line first and notify second, which is the order the download uses.

I considered reusing the download's "Progress %/%" text, but it cannot say which airspace is being sent, and a series of airspaces would look like one counter that keeps jumping back. The comment on the notify callback already gives "Sent wpt %/%" as an example, so "Sent point %/%" fits the existing vocabulary. The CTR form needs three numbers, which `FormatProgress` handles. I do not check `commandLineRun`, since the download does not check it in its progress branch either, and the context stays silent when no hook is set.

The step of 5 now matters to the download, to the window line of the upload and to the new notification. I give it the name `kProgressStep` and use it in all three, so that the two directions cannot drift apart. The value stays 5, so the download shows its progress on the same records as before. The comment at the top of the file describes the upload step by step, so it should mention the progress reporting as well.

A test should collect both callbacks during an upload of 12 points and compare the complete lists, so that the order and the unchanged window texts are pinned along with the new ones. A second case with 10 points should expect "Sent point 10/10" once, because the last point is also a multiple of 5 there. A CTR upload with fewer than 5 points should give a single notification that carries the number. Finally, a unit that rejects point 5 should leave the hook without any text that counts that point as sent.

@@ -5,8 +5,8 @@
  * turning data packets into track points, acknowledging each and showing the pace every fifth
  * record, and ends on the transfer-complete packet. Upload checks that the record count fits 16
  * bits and announces it with StartUpload, then sends an optional header and one packet per point
- * with SendRecord, and closes with FinishUpload. Both read the track protocol and point type
- * settled by ReadProductData.
+ * with SendRecord, reporting through UploadProgress how far it has got, and closes with
+ * FinishUpload. Both read the track protocol and point type settled by ReadProductData.
  */
 #include <chrono>
 
@@ -23,6 +23,42 @@
 // The upload record count travels as a uint16_t, so points plus an optional header may not exceed
 // this.
 constexpr size_t kMaxRecords = 65535;
+// Progress is shown for every record whose number is a multiple of this, in both directions.
+constexpr int32_t kProgressStep = 5;
+
+// Tells how far an upload has got: the line in the window and the notify text of a command-line
+// run. With a CTR number (1 and up) both name the airspace. Points are counted from 1.
+class UploadProgress {
+ public:
+  UploadProgress(TransferContext& ctx, int ctrNumber, int32_t total)
+      : ctx_(ctx), ctrNumber_(ctrNumber), total_(total) {}
+
+  // Before point k goes out. Only the window hears of it, since the point may still fail.
+  void Sending(int32_t k) const {
+    if (k % kProgressStep != 0) return;
+    if (ctrNumber_ > 0) ctx_.Progress("CTR %: Sending point % of %", ctrNumber_, k, total_);
+    else ctx_.Progress("Sending point % of %", k, total_);
+  }
+
+  // After point k went out. The last point is always notified, so that a short outline is heard
+  // of too and the count ends at the total.
+  void Sent(int32_t k) const {
+    const bool last = k == total_;
+    if (last) {
+      if (ctrNumber_ > 0) ctx_.Progress("CTR %: Point % of % sent", ctrNumber_, k, total_);
+      else ctx_.Progress("Point % of % sent", k, total_);
+    }
+    if (last || k % kProgressStep == 0) {
+      ctx_.Notify(ctrNumber_ > 0 ? FormatProgress("CTR %: Sent point %/%", ctrNumber_, k, total_)
+                                 : FormatProgress("Sent point %/%", k, total_));
+    }
+  }
+
+ private:
+  TransferContext& ctx_;
+  int ctrNumber_;
+  int32_t total_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,7 +145,7 @@
     }
     // Echoes the received id; on USB SendAck sends nothing.
     s.SendAck(id);
-    if (k % 5 == 0) {
+    if (k % kProgressStep == 0) {
       // Remaining time from the pace so far.
       const int64_t elapsed = ElapsedMs(countStarted);
       // The time per record so far, times the records left: count 100, k 20, elapsed 8000 ms gives
@@ -169,6 +205,7 @@
     return Error::Of(ErrorKind::kUnsupported, "Too many points for the GPS (at most 65535)");
   }
   const int32_t n = static_cast<int32_t>(points.size());
+  const UploadProgress progress(ctx, ctrNumber, n);
   Status o = StartUpload(s, static_cast<uint16_t>(records),
                                   {"E500 Timeout while waiting for ack. packet",
                                    "E500 COM port error while waiting for ack. packet",
@@ -192,10 +229,7 @@
       ctx.Status("Transfer aborted");
       return Error::Cancelled();
     }
-    if (k % 5 == 0) {
-      if (ctrNumber > 0) ctx.Progress("CTR %: Sending point % of %", ctrNumber, k, n);
-      else ctx.Progress("Sending point % of %", k, n);
-    }
+    progress.Sending(k);
     // Only the position of each waypoint goes into its packet.
     const Waypoint& w = points[static_cast<size_t>(k - 1)];
     const GarminPacket point = GarminTrackPointToPacket(caps.trackProtocol, w.latitude, w.longitude);
@@ -208,9 +242,8 @@
                     "E505 Bad acknowledge packet type or format"},
                    usbError);
     if (!o.ok()) return o;
-  }
-  if (ctrNumber > 0) ctx.Progress("CTR %: Point % of % sent", ctrNumber, n, n);
-  else ctx.Progress("Point % of % sent", n, n);
+    progress.Sent(k);
+  }
 
   // Closes the upload with the track log command.
   return FinishUpload(s, kCmdTransferTrackLog,
